A paragraph's alignment is a plain integer, so it can hold a number that names no alignment. The RTF writer handles such a paragraph badly: it can put a blank into the text that the user never typed, and it leaves the paragraph with the alignment of the one before it. Such a paragraph should come out with the default alignment and its text unaltered. Likewise, when consecutive runs have a size that is not a number, the same size word is repeated for each run; it should be written once. Output for ordinary alignments and sizes must stay the same.

The writer opens each piece of a paragraph with the control words that differ from the last state, then one blank to end the last word. This works as long as every difference produces a word. Two kinds of value break that assumption: an alignment outside the four constants of `Paragraph`, and a size that is NaN.

Alignment is the serious one. `AlignmentWord` returns an empty string for any number it does not know, but the block that calls it sets `decided` to true regardless. If nothing else differs for that piece, the output gets no control word and still gets the blank. In RTF a blank is a delimiter only directly after a control word; anywhere else it is a character of the text. The user's paragraph therefore begins with a space that is not in the content.

There is a second effect in the same block. RTF paragraph formatting stays in force until another word changes it, so an unknown alignment that writes nothing inherits whatever came before. Meanwhile `lastAlignment` already holds the unknown number, so the writer believes it has recorded a state that the output does not contain.

Take a first paragraph `a`, centred, and a second paragraph `b` with alignment 7, both in one run and both left to right. For `b`, the present comparison is 7 against 2, so `decided` becomes true, `AlignmentWord(7)` adds nothing, and the piece is written as ` b`. The extra space is text and the paragraph is still centred. What I want is `\ql b`, where the blank belongs to the word and the alignment goes back to the default.

Can such a number reach the writer? `Paragraph::Alignment` is an `int`, and `SetParagraphAlignment` takes an `int` while documenting an exception only for a bad index. So it probably accepts any number, though that still has to be checked. Either way, the writer's own switch already has a branch for unknown values, and that branch gives wrong output.

I map the number before comparing it, in a small helper, `WrittenAlignment`, which keeps left, centre and right and turns everything else into `Paragraph::kDefault`. Making `AlignmentWord` return `\ql` for unknown numbers would also remove the stray blank, but `lastAlignment` would still hold the raw number. Two neighbouring paragraphs with alignments 7 and 8, or 7 and 0, would then count as different and get a needless `\ql`. With the mapping first, all of these are the same default state. `AlignmentWord` then only has to tell centre and right from the rest, and it always returns a real word.

The mapping alone repairs this case, but the cause of the blank is that `decided` is a flag kept beside the output, which can disagree with it. I prefer to collect the control words of a piece in a local string, `words`, and to append it with its blank only when it is not empty. The blank then depends on what is really written, and each place that adds a word no longer has to remember a second assignment. The order of the words stays alignment, direction, flags, font, colour, size, because each block appends to `words` where it appends to `rtf` today.

The size problem is milder and comes from floating-point comparison. `style.Size != last.Size` is always true when both are NaN, so storing the NaN in `last.Size` does not help. Two consecutive runs with a NaN size and different bold settings, for example, give `\fs0` for the first and `\fs0` again for the second. The class documents that control words appear where the formatting changes, and here the size does not change. The repetition also means a needless blank after it when nothing else differs.

For this I add `SameSize`, which treats two equal floats or two NaNs as the same. In the example the second run then gets `\b` alone instead of `\b\fs0`. I considered comparing the results of `HalfPoints` instead, which is shorter. But that would drop the first `\fs0` when a NaN follows size 0, and it would also merge distinct sizes that round to the same number of half points, such as 12 and 12.1. Both alter output that is not wrong, so I keep the comparison on the sizes themselves.

For valid content nothing moves. Alignments 0 to 3 pass through `WrittenAlignment` unchanged, including the difference between default and left, which still writes `\ql` when a left paragraph follows a default one. Ordinary sizes compare as before. The one further visible effect is on a default paragraph that follows an unknown one: today it gets `\ql`, and afterwards it gets no alignment word, because the unknown paragraph is already in the default state.

If `paragraph` lies outside `paragraphs`, the present condition skips the alignment, and I keep that by falling back to `lastAlignment`, which makes the comparison false. The lambda for bold, italic and underline captures by reference, so it can append to `words` without any change to its parameters. The text of the piece still goes to `rtf` directly, after the collected words.

Tests should pin a centred paragraph followed by one with alignment 7, expecting `\ql` and no extra space, and a default paragraph followed by one with alignment 7, expecting no alignment word and no blank. A negative number is worth one case, since the mapping covers it too. For sizes, two runs with NaN and different bold settings should show `\fs0` once, and a third run of size 12 should still get `\fs24`. The existing expectations for valid text guard the order of the words and the single blank.

@@ -41,6 +41,12 @@
         return 0;
     }
     return static_cast<long long>(std::clamp(halfPoints, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Whether two runs' sizes are the same to the writer. Not a number never equals itself, so without
+// the second test every run of that size would repeat the \fs0 that HalfPoints gives for it.
+bool SameSize(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void AppendUnit(std::string& rtf, char32_t unit) {
@@ -103,17 +109,30 @@
     return directions;
 }
 
+// The alignment a paragraph is written with. Paragraph holds a plain int, which can be a number
+// that names no alignment; such a paragraph is written with the default one, as it would otherwise
+// take on the alignment of the paragraph before it.
+int WrittenAlignment(int alignment) {
+    switch (alignment) {
+        case Paragraph::kLeft:
+        case Paragraph::kCentre:
+        case Paragraph::kRight:
+            return alignment;
+        default:
+            return Paragraph::kDefault;
+    }
+}
+
+// The control word for an alignment that WrittenAlignment gives; never empty.
 const char* AlignmentWord(int alignment) {
     switch (alignment) {
-        case Paragraph::kDefault:
-        case Paragraph::kLeft:
-            return "\\ql";
         case Paragraph::kCentre:
             return "\\qc";
         case Paragraph::kRight:
             return "\\qr";
         default:
-            return "";
+            // kDefault and kLeft: RTF has no word for the default alignment.
+            return "\\ql";
     }
 }
 
@@ -162,24 +181,27 @@
             const std::string_view piece =
                 lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
             rest.remove_prefix(piece.size());
-            bool decided = false;
+            // The control words that open this piece, collected so that the blank after them is
+            // written only when there are any.
+            std::string words;
             // position counts the characters written so far; paragraph advances to the last
             // paragraph that starts at or before it.
             while (paragraph + 1 < paragraphs.size() &&
                    paragraphs[paragraph + 1].Start <= position) {
                 ++paragraph;
             }
-            if (paragraph < paragraphs.size() && paragraphs[paragraph].Alignment != lastAlignment) {
-                lastAlignment = paragraphs[paragraph].Alignment;
-                rtf += AlignmentWord(lastAlignment);
-                decided = true;
+            const int alignment = paragraph < paragraphs.size()
+                                      ? WrittenAlignment(paragraphs[paragraph].Alignment)
+                                      : lastAlignment;
+            if (alignment != lastAlignment) {
+                lastAlignment = alignment;
+                words += AlignmentWord(alignment);
             }
             // The characters' direction goes before their style words: a reader that keeps a
             // size and a face for each direction gives the ones that follow to that direction.
             if (paragraph < rightToLeft.size() && rightToLeft[paragraph] != lastRightToLeft) {
                 lastRightToLeft = rightToLeft[paragraph];
-                rtf += lastRightToLeft ? "\\rtlpar\\rtlch" : "\\ltrpar\\ltrch";
-                decided = true;
+                words += lastRightToLeft ? "\\rtlpar\\rtlch" : "\\ltrpar\\ltrch";
             }
             // Style words go only before a run's first piece, since its later pieces share the
             // same style.
@@ -188,8 +210,7 @@
                 auto flag = [&](bool value, bool& lastValue, const char* on, const char* off) {
                     if (value != lastValue) {
                         lastValue = value;
-                        rtf += value ? on : off;
-                        decided = true;
+                        words += value ? on : off;
                     }
                 };
                 flag(style.Bold, last.Bold, "\\b", "\\b0");
@@ -197,24 +218,21 @@
                 flag(style.Underline, last.Underline, "\\ul", "\\ul0");
                 if (!Text::Same(style.Font, last.Font)) {
                     last.Font = style.Font;
-                    rtf += "\\f" + std::to_string(fontIndex.at(style.Font));
-                    decided = true;
+                    words += "\\f" + std::to_string(fontIndex.at(style.Font));
                 }
                 if (style.TextColor.Value() != last.TextColor.Value()) {
                     last.TextColor = style.TextColor;
-                    rtf += "\\cf" + std::to_string(colorIndex.at(style.TextColor.Value()));
-                    decided = true;
+                    words += "\\cf" + std::to_string(colorIndex.at(style.TextColor.Value()));
                 }
-                if (style.Size != last.Size) {
+                if (!SameSize(style.Size, last.Size)) {
                     last.Size = style.Size;
-                    rtf += "\\fs" + std::to_string(HalfPoints(style.Size));
-                    decided = true;
+                    words += "\\fs" + std::to_string(HalfPoints(style.Size));
                 }
             }
             // A space ends the last control word so that the piece's first character is not read
-            // into it; with no word written, none is needed.
-            if (decided) {
-                rtf += ' ';
+            // into it; with no word before it, the space would be read as text.
+            if (!words.empty()) {
+                rtf += words + ' ';
             }
             AppendText(rtf, piece);
             // Advanced by characters, not bytes, the measure it is compared in with each
